On the "Ultra Exam" screen the clerk sees rows but is not told how many examinations the list holds, which one of them is marked, or which search text produced the list. A search that finds nothing just leaves an empty list.

Below the list, the screen should say where the marked examination stands among those listed, give its code and name on a wider line than the column allows, and quote the text searched for, shortened if long. An empty list should be named as such. This should follow both searches and the clerk's own moves. What Select picks stays the same, and no further database commands are sent.

BindExams is where the list gets its rows: it opens the command, binds the result to grdDispWindow and closes the row set. Nothing in it tells the clerk about the result. The only text under the grid is lblHelpTip, and Layout adds it straight after the list. So the clerk has to judge from the scroll bar whether a search brought five examinations or five hundred.

The case without hits is the worst one. The grid is then empty, and an empty grid looks the same whether nothing matched or nothing has been loaded yet. cmdSelect_Click already knows this state: when the current row is 0, it stores an empty name and an empty code in gUltraExam and gUltraExamID. The clerk deserves to be told about that state before pressing Select.

The search text needs showing as well, although it stands in txtSearchStr. The box searches when it gets the focus and on KeyPress, and Delete does not raise KeyPress in this toolkit. After a search for "ab", the clerk can delete a character so that the box says "b" while the list still holds the rows for "ab". A line that quotes the text at the moment of binding stays true to the list.

That observation decides how the information is split up. If one line held both the position and the search text, every move in the list would rewrite it, and it would either need the old search text stored somewhere or read the box, which may have changed by then. I therefore use separate labels. ShowSearched writes the search text only from BindExams, while ShowMarked writes the position and the marked examination and can run on every move. Neither needs any state besides the labels themselves.

All the numbers come from the grid's cells. Row 0 is the header row, so the current row number is also the examination's number counted from 1, and Rows() minus one is the count. I could ask the row set for its RecordCount instead, but it is closed by the time the clerk moves, so the cells are the one source that serves both occasions. This also means that no additional command goes to the database.

The marked examination gets a line of its own because its column in the grid has a fixed starting width of 4200 twips, while the list starts at 6400. A long name can be cut in the cell and still fit on a line that runs across the whole screen. I put the code before the name, so that if even this line is too short, the end of the name is lost and not the code. The two texts are read with CurrentText from kExam and kExamId, exactly the columns that cmdSelect_Click stores.

For the clerk's moves I connect RowColChange of the grid. FlexGrid raises it after the move, when the new cell is already the current one, so the labels read the right row. Moves by code do not raise it, and Bind makes the first cell current by code. That is why BindExams calls ShowMarked itself after the binding. The signal also comes when only the column changes, in which case the same texts are written again and nothing is lost.

The order inside BindExams matters a little. Both calls stand after Bind, so if opening the command raises an error, the lines keep describing the rows that are still in the grid. On a successful search the list and the lines change within the same function, without a return to the event loop in between.

Take an example. The clerk has searched for "ab", twelve examinations came back, and he moves down to the third, with code "U012" and name "Abdomen, whole". Today the screen shows the marked row and the unchanged help text. With the change the lines read Examination 3 of 12, Searched for "ab", and Marked: U012, Abdomen, whole. If he comes back to the box, the focus handler binds anew, and the first line becomes Examination 1 of 12.

Now take a search for "zz" that finds nothing. Today the clerk gets an empty grid and the advice to press Select. With the change the lines read No examination found, Searched for "zz", and Marked: none. I write "none" and do not leave that line empty, partly because it is clearer and partly because an empty label could lose its height and make the list jump. The check for row 0 comes first in both texts, so the header texts are never presented as an examination.

That check is the same one cmdSelect_Click makes with Cells().Row() == 0. I give it a name, HasNoExam, and use it in all three places, so that the line and the pick cannot drift apart. The comparison itself is unchanged, and the two assignments behind it stand as they do now, so Select stores what it stored before.

The labels display typed and stored text, which needs some care. A QLabel guesses whether its text is markup, so I set the format to plain text and a name with an angle bracket shows as it is. A label also asks for the width of its whole text, which would let a long search text push the screen wider while the clerk works. A horizontal size policy of Ignored prevents that. The quoted search text is additionally cut to 16 characters followed by three dots, so the closing quote normally stays in sight; a blank at the end of a short text is visible inside the quotes.

I build the labels in functions of the anonymous namespace and find them again by object name. Members would be the other way, but they would mean changing the class declaration for something only this file uses. A binding looks up three labels by name and a move two, which costs next to nothing among so few controls. The labels take no keyboard focus, so SetTabOrder needs no addition, and the order of the Tab key is untouched.

A test should pin down four things. After the load the position names examination 1 and the number of rows. After an arrow key in the list, the position and the marked code move along, while the gateway has seen no further command. A search without hits gives the wording for the empty list, and Select still leaves both variables empty. Finally, after Delete in the box the quoted text is still the one the list was searched for, and a text of 17 characters is cut while one of 16 is quoted whole.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
@@ -30,6 +32,13 @@
 constexpr std::array kExaminationColumns = {GridColumn{.width = 100}, GridColumn{.width = 4200},
                                             GridColumn{.width = 1500}};
 constexpr QSize kExaminationListSize(6400, 3800);
+
+// The lines below the list, by the names under which the screen finds them again.
+const QString kPositionName = u"lblPosition"_s;
+const QString kSearchedName = u"lblSearched"_s;
+const QString kMarkedName = u"lblMarked"_s;
+/// So many characters of a search text are quoted below the list; the box has room for the others.
+constexpr qsizetype kQuotedLength = 16;
 
 RowSet OpenExams(const QString& command) {
     return gConnection->Open(command, CursorType::Dynamic, LockType::Optimistic, CursorLocation::Client);
@@ -44,6 +53,70 @@
     else
         return false;
     return true;
+}
+
+/// In a list without rows the current row is that of the headings; nothing is marked or picked there.
+bool HasNoExam(const FlexCells& cells) {
+    return cells.Row() == 0;
+}
+
+/// Where the marked examination stands among those in the list.
+QString PositionText(const FlexCells& cells) {
+    if (HasNoExam(cells))
+        return u"No examination found"_s;
+    // Row 0 holds the headings, so the number of a row is that of its examination.
+    return u"Examination %1 of %2"_s.arg(cells.Row()).arg(cells.Rows() - 1);
+}
+
+/// What Select would pick. The code comes first: where the line is too short, the name loses its end.
+QString MarkedText(const FlexCells& cells) {
+    if (HasNoExam(cells))
+        return u"Marked: none"_s;
+    return u"Marked: "_s + cells.CurrentText(kExamId) + u", "_s + cells.CurrentText(kExam);
+}
+
+/// The text that was searched for, in quotes so that blanks at its end can be seen; empty without one.
+QString SearchedText(const QString& search) {
+    if (search.isEmpty())
+        return {};
+    QString quoted = search.left(kQuotedLength);
+    if (search.size() > kQuotedLength)
+        quoted += u"..."_s;
+    return u"Searched for \""_s + quoted + u"\""_s;
+}
+
+/// A line that tells something of the list. It asks for no width, so that a long text does not make the
+/// screen wider, and shows what was keyed or stored as it stands, not as markup.
+QLabel* NewListLine(const QString& name, QWidget* screen) {
+    auto* line = new QLabel(screen);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+/// The position and the search text side by side, and below them the marked examination over the whole width.
+QVBoxLayout* LayoutListLines(QWidget* screen) {
+    auto* found = new QHBoxLayout;
+    found->addWidget(NewListLine(kPositionName, screen), 1);
+    found->addWidget(NewListLine(kSearchedName, screen), 1);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(Space::kTight);
+    lines->addLayout(found);
+    lines->addWidget(NewListLine(kMarkedName, screen));
+    return lines;
+}
+
+/// Tells of the marked examination. It goes by the cells alone and sends no command.
+void ShowMarked(const QWidget& screen, const FlexGrid& grid) {
+    screen.findChild<QLabel*>(kPositionName)->setText(PositionText(grid.Cells()));
+    screen.findChild<QLabel*>(kMarkedName)->setText(MarkedText(grid.Cells()));
+}
+
+/// Tells what the list was searched for. Only for a list that was just bound: the text in the box can change
+/// afterwards without a search, by Delete for one.
+void ShowSearched(const QWidget& screen, const QString& search) {
+    screen.findChild<QLabel*>(kSearchedName)->setText(SearchedText(search));
 }
 
 } // namespace
@@ -67,6 +140,7 @@
     layout->addWidget(lblTitle);
     layout->addLayout(LayoutSearch());
     layout->addWidget(grdDispWindow, 1);
+    layout->addLayout(LayoutListLines(this));
     layout->addWidget(lblHelpTip);
     layout->addLayout(LayoutActions());
     SetTabOrder({txtSearchStr, grdDispWindow, chkAutoSearch, cmdSelect, cmdCancel});
@@ -94,6 +168,8 @@
     OnGotFocus(txtSearchStr, [this] { txtSearchStr_GotFocus(); });
     OnKeyPress(txtSearchStr, [this](int& key) { txtSearchStr_KeyPress(key); });
     WirePicker({.list = grdDispWindow, .pick = [this] { cmdSelect_Click(); }, .keys = PickKeys::Any});
+    // Tells of the clerk's own moves only; BindExams sees to the row that a new list begins with.
+    connect(grdDispWindow, &FlexGrid::RowColChange, this, [this] { ShowMarked(*this, *grdDispWindow); });
     connect(cmdSelect, &QPushButton::clicked, this, &frmSearcher::cmdSelect_Click);
     SetCloseButton(cmdCancel);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearcher::cmdCancel_Click);
@@ -115,6 +191,8 @@
     RowSet exams = OpenExams(command);
     grdDispWindow->Cells().Bind(exams.Data());
     exams.Close();
+    ShowSearched(*this, txtSearchStr->text());
+    ShowMarked(*this, *grdDispWindow);
 }
 
 void frmSearcher::txtSearchStr_GotFocus() {
@@ -152,8 +230,7 @@
 void frmSearcher::cmdSelect_Click() {
     RowSet exams = OpenExams(UltraExamsCommand());
     if (!exams.Eof()) {
-        // In a list without rows the current row is that of the headings; nothing is picked there.
-        const bool isEmpty = grdDispWindow->Cells().Row() == 0;
+        const bool isEmpty = HasNoExam(grdDispWindow->Cells());
         gUltraExam = isEmpty ? QString() : grdDispWindow->CurrentText(kExam);
         gUltraExamID = isEmpty ? QString() : grdDispWindow->CurrentText(kExamId);
     }
